The cursor id cases that expect the arrow prove nothing: a newly made CursorTable shows the arrow anyway, so they would pass even if Select() ignored the id. Make them fail when Select() leaves the earlier cursor in place, because that replacement is what users see.

SelectsItsCursor makes a new CursorTable, calls Select(c.id) once and compares Current().shape() with c.shape. A new table has nothing selected, and Current() returns the default arrow in that state. For a case whose c.shape is Qt::ArrowCursor, the expected answer is therefore already there before Select() runs. The comparison cannot tell a Select() that handles the id from one that returns without doing anything.

Take an unknown id such as 14 with Qt::ArrowCursor expected. If Select() wrongly kept the old selection for unknown ids, the present test would still read the arrow from the new table and pass. If kCursorSizeAll is selected first, the same faulty Select() leaves Qt::SizeAllCursor in Current(), and the comparison with Qt::ArrowCursor fails. With the documented behaviour, an unknown id selects none, so Current() goes back to the arrow and the case passes.

The cursor selected first has to differ from the one under test, otherwise I only move the blind spot to another id. kCursorSizeAll suits every id but its own, since its shape is neither the arrow nor Qt::BitmapCursor. For id 2, which is kCursorSizeAll itself, I start from kCursorHandOpen, whose shape is Qt::BitmapCursor. I also assert that the shape before the real selection is not c.shape. This keeps the precondition visible: if a later case breaks it, the test stops there instead of passing for the wrong reason.

I prefer this to a separate test for the arrow ids, because the parameterised body then checks for each id that the new selection replaces the old one, and a case added later gets the same check. The existing comparisons of shape, pixmap and hot spot stay as they are, and the loader is still ResourceManager::LoadPicture. The comment at the top of the file describes the cases as a plain Select() followed by Current(), so it has to mention the cursor selected first.

@@ -1,9 +1,9 @@
 /*
  * Pins which cursor each identifier selects: a Qt system shape, or a 32x32 picture with its hot
- * spot. The parameterised cases give a local CursorTable the loader ResourceManager::LoadPicture
- * and read back Current() after Select(). Further tests swap in a loader that fails for one
- * picture and go through SetAppCursor, which works on the shared table behind
- * CursorTable::Instance().
+ * spot. The parameterised cases give a local CursorTable the loader ResourceManager::LoadPicture,
+ * select a different cursor first, then the case's own, and read back Current(). Further tests
+ * swap in a loader that fails for one picture and go through SetAppCursor, which works on the
+ * shared table behind CursorTable::Instance().
  */
 #include <QBitmap>
 #include <QWidget>
@@ -27,6 +27,12 @@
 TEST_P(CursorIdTest, SelectsItsCursor) {
     const CursorCase& c = GetParam();
     CursorTable table(&ResourceManager::LoadPicture);
+    // A new table shows the arrow already. A different cursor is selected first, so that a case
+    // expecting the arrow fails when Select() leaves the old cursor in place.
+    const int before = c.id == kCursorSizeAll ? kCursorHandOpen : kCursorSizeAll;
+    table.Select(before);
+    ASSERT_NE(table.Current().shape(), c.shape) << "the first cursor must differ from the case's";
+
     table.Select(c.id);
     const QCursor cursor = table.Current();
     EXPECT_EQ(cursor.shape(), c.shape);
